In the controller wrapper, the check that a host version is present, the error returned when it is missing, and the return statement itself are all hidden inside preprocessor macros. Operation21 repeats the same rule by hand. Nothing stops an operation from calling a slot through the wrong version's holder, which would silently report the wrong error. Please express the forwarding of controller operations as ordinary, type-checked code, with the choice of missing-version error made in one place. Operations must keep reaching the same host slots with the same arguments and results.

The controller operations are nearly all one-line forwards, and each goes through one of three macros. FIRST uses mV1 and gives AAX_ERROR_NULL_OBJECT when it is empty. SECOND uses mV2, THIRD uses mV3, and both of those give AAX_ERROR_UNIMPLEMENTED. The distinction is deliberate: no first version means no controller at all, while a missing later version is something a caller can fall back from. I want to keep that rule exactly and change only how it is expressed.

The macros are awkward for a simple reason: they contain the return keyword. The body of Operation1 reads as a bare FIRST(Slot3(a, b, c)), which looks like a statement whose result is dropped. A reader has to find the macro to learn that it returns, which holder it uses and which error it substitutes. A method call is also passed as a macro argument and pasted after an arrow, so it is not an expression in its own right.

The more serious weakness is that the macro name alone chooses the holder and the error. The host interfaces extend one another, so IACFControllerV2 also offers everything in IACFControllerV1. If somebody wrote SECOND(Slot13(a, b, c)) for Operation13, it would compile, and with a complete host it would behave correctly. With no controller it would return -20009 instead of -20004, and a caller would read that as an older host rather than no host. The present operations pair correctly, so this is a trap for the next change and not a current fault.

Operation21 shows the other limit of the macros. It has to write 0 through out when the second version is missing, so it does not use SECOND and spells out both the check and AAX_ERROR_UNIMPLEMENTED itself. The rule for a missing later version therefore exists in SECOND, in THIRD and again in that body.

I replace the macros with one function template, Forward, in an unnamed namespace. It takes the holder, a pointer to the interface method and the arguments. If the holder is empty it returns the missing-version error, and otherwise it calls the method on the held pointer. Each operation then has a visible return and names its holder and its slot, so it reads as normal code and a debugger can step into it.

The error follows from the interface type. Forward compares Host with the first controller version using std::is_same, which needs the type_traits header, and picks AAX_ERROR_NULL_OBJECT for that type and AAX_ERROR_UNIMPLEMENTED for any other. I considered passing the error as an argument, but then more than twenty operations would repeat it and could each get it wrong. Three separate functions named after the versions would keep the weakness I described, because the name would still be chosen independently of the method.

The template also closes that trap. Host is deduced both from the holder and from the class of the method pointer, and the two must agree. A pointer written as &HostV2::Slot13 still has the type of a member of the first version, because that is where Slot13 is declared. Combined with mV2, deduction fails and the code does not compile. An operation can therefore only use the holder of the version that declares its slot, and the error follows from that same type.

The argument types are deduced in the same strict way, from the method's parameter list and from the values passed. This suits the operations, since their parameter types match the host declarations exactly: fieldIndex, payload and payloadSize for PostPacket, for instance, or the int64_t pointer for Operation21. It also means that no implicit conversion slips in between the wrapper and the host call.

Operation11 is the one forward that this strictness affects. It passes nullptr and 0 as literals, and their types are not const void* and uint32_t, so a direct Forward would not deduce. I could cast both, but the existing comment already describes the operation as Operation12 with no payload. Calling Operation12(a, nullptr, 0) says precisely that, and the conversions happen at an ordinary call. The host still receives Slot20 with a, a null pointer and zero, and a missing second version still yields AAX_ERROR_UNIMPLEMENTED.

Operation21 keeps its extra duty but loses its private copy of the rule. It writes 0 when mV2 is empty and out is non-null, then returns whatever Forward gives. Suppose the caller's variable holds 7 and the host lacks the second version. Today the variable becomes 0 and the result is -20009, and the new body gives the same pair. With a null out the write is skipped and the result is again -20009. When the version is present, the variable is left to Slot22 in both forms. The comment above it refers to the macro forms, so that wording has to change.

A plain getter behaves the same way on both sides. For a wrapper built without a host, GetSampleRate(&rate) finds mV1 empty and returns -20004 without touching rate, before and after. With a host, GetEffectSampleRate receives the same pointer, and its result is returned unchanged. The render code accepts the stem formats only when both getters return AAX_SUCCESS, so passing results through untouched matters there.

Calling a virtual method through a member pointer still dispatches through the object's virtual table, so the host sees the same entry being called. The order in which Operation16, Operation17 and Operation18 reach Slot18, Slot16 and Slot17 looks like a mistake but is documented, so I carry it over as it stands. The additional function call is small and probably inlined, and I see no reason to worry about its cost here.

I leave the page-table copies alone. They report failure with a null pointer rather than a result code, and each case where they return nullptr is described with their shared helper. Mixing that with the result-code rule would make Forward serve two purposes. The short aliases HostV1, HostV2 and HostV3 exist so that most forwards still fit on one line, and the few longer ones get a normal body.

The tests already cover -20004 from GetSampleRate without a controller, -20009 from Operation21, and successful calls to Operation20, Operation23 and Operation24. Since this is meant to change no behaviour, those should pass untouched. The checks I would most want beside them are a fake host that records the slot number for Operation16 to Operation18, and one that confirms Operation11 delivers a null pointer and a zero size to Slot20. Those are among the places where a slip in rewriting could still compile.

@@ -7,6 +7,8 @@
  * back a new wrapper around it. The wrapper is not retained here.
  */
 #include "aax-library/AAX_VController.h"
+
+#include <type_traits>
 
 #include "aax-library/AAX_HostFactory.h"
 
@@ -43,56 +45,76 @@
   mV1.reset();
 }
 
-// Missing first version means no controller at all, hence NULL_OBJECT; missing later versions give
-// UNIMPLEMENTED so callers can fall back.
-#define FIRST(call) return mV1 ? mV1->call : AAX_ERROR_NULL_OBJECT
-#define SECOND(call) return mV2 ? mV2->call : AAX_ERROR_UNIMPLEMENTED
-#define THIRD(call) return mV3 ? mV3->call : AAX_ERROR_UNIMPLEMENTED
+namespace {
 
-AAX_Result AAX_VController::Operation1(void* a, void* b, void* c) { FIRST(Slot3(a, b, c)); }
-AAX_Result AAX_VController::GetSampleRate(float* sampleRate) { FIRST(GetEffectSampleRate(sampleRate)); }
-AAX_Result AAX_VController::GetInputStemFormat(uint32_t* stemFormat) { FIRST(GetEffectInputStemFormat(stemFormat)); }
-AAX_Result AAX_VController::GetOutputStemFormat(uint32_t* stemFormat) { FIRST(GetEffectOutputStemFormat(stemFormat)); }
-AAX_Result AAX_VController::Operation5(void* a, void* b, void* c) { FIRST(Slot7(a, b, c)); }
-AAX_Result AAX_VController::Operation6(void* a, void* b, void* c) { FIRST(Slot8(a, b, c)); }
-AAX_Result AAX_VController::Operation7(void* a, void* b, void* c) { FIRST(Slot9(a, b, c)); }
-AAX_Result AAX_VController::SetSignalLatency(int32_t samples) { FIRST(SetSignalLatency(samples)); }
-AAX_Result AAX_VController::Operation9(void* a, void* b, void* c) { FIRST(Slot11(a, b, c)); }
+using HostV1 = IACFControllerV1;
+using HostV2 = IACFControllerV2;
+using HostV3 = IACFControllerV3;
+
+// Calls one host method through the holder of the version that declares it; a holder of any other
+// version does not compile. Missing first version means no controller at all, hence NULL_OBJECT;
+// missing later versions give UNIMPLEMENTED so callers can fall back.
+template <class Host, class... Params>
+AAX_Result Forward(const ACFInterfaceRef<Host>& host, AAX_Result (Host::*method)(Params...), Params... args)
+{
+  if (!host)
+    return std::is_same<Host, HostV1>::value ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
+  return (host.get()->*method)(args...);
+}
+
+} // namespace
+
+AAX_Result AAX_VController::Operation1(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot3, a, b, c); }
+AAX_Result AAX_VController::GetSampleRate(float* sampleRate)
+{
+  return Forward(mV1, &HostV1::GetEffectSampleRate, sampleRate);
+}
+AAX_Result AAX_VController::GetInputStemFormat(uint32_t* stemFormat)
+{
+  return Forward(mV1, &HostV1::GetEffectInputStemFormat, stemFormat);
+}
+AAX_Result AAX_VController::GetOutputStemFormat(uint32_t* stemFormat)
+{
+  return Forward(mV1, &HostV1::GetEffectOutputStemFormat, stemFormat);
+}
+AAX_Result AAX_VController::Operation5(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot7, a, b, c); }
+AAX_Result AAX_VController::Operation6(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot8, a, b, c); }
+AAX_Result AAX_VController::Operation7(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot9, a, b, c); }
+AAX_Result AAX_VController::SetSignalLatency(int32_t samples)
+{
+  return Forward(mV1, &HostV1::SetSignalLatency, samples);
+}
+AAX_Result AAX_VController::Operation9(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot11, a, b, c); }
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex fieldIndex, const void* payload, uint32_t payloadSize)
 {
-  FIRST(PostPacket(fieldIndex, payload, payloadSize));
+  return Forward(mV1, &HostV1::PostPacket, fieldIndex, payload, payloadSize);
 }
 // Same host slot as Operation12, called with no payload: a null pointer and size zero.
-AAX_Result AAX_VController::Operation11(void* a) { SECOND(Slot20(a, nullptr, 0)); }
-AAX_Result AAX_VController::Operation12(void* a, const void* b, uint32_t c) { SECOND(Slot20(a, b, c)); }
-AAX_Result AAX_VController::Operation13(void* a, void* b, void* c) { FIRST(Slot13(a, b, c)); }
-AAX_Result AAX_VController::Operation14(void* a, void* b, void* c) { FIRST(Slot14(a, b, c)); }
-AAX_Result AAX_VController::Operation15(void* a, void* b, void* c) { FIRST(Slot15(a, b, c)); }
+AAX_Result AAX_VController::Operation11(void* a) { return Operation12(a, nullptr, 0); }
+AAX_Result AAX_VController::Operation12(void* a, const void* b, uint32_t c)
+{
+  return Forward(mV2, &HostV2::Slot20, a, b, c);
+}
+AAX_Result AAX_VController::Operation13(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot13, a, b, c); }
+AAX_Result AAX_VController::Operation14(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot14, a, b, c); }
+AAX_Result AAX_VController::Operation15(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot15, a, b, c); }
 // Slots 16 to 18 reach the host's slots 18, 16 and 17.
-AAX_Result AAX_VController::Operation16(void* a, void* b, void* c) { FIRST(Slot18(a, b, c)); }
-AAX_Result AAX_VController::Operation17(void* a, void* b, void* c) { FIRST(Slot16(a, b, c)); }
-AAX_Result AAX_VController::Operation18(void* a, void* b, void* c) { FIRST(Slot17(a, b, c)); }
-AAX_Result AAX_VController::Operation19(void* a, void* b, void* c) { FIRST(Slot19(a, b, c)); }
-AAX_Result AAX_VController::Operation20(void* a, void* b, void* c) { SECOND(Slot21(a, b, c)); }
-// Unlike the macro forms, this writes 0 to *out when the second version is missing, so a caller
+AAX_Result AAX_VController::Operation16(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot18, a, b, c); }
+AAX_Result AAX_VController::Operation17(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot16, a, b, c); }
+AAX_Result AAX_VController::Operation18(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot17, a, b, c); }
+AAX_Result AAX_VController::Operation19(void* a, void* b, void* c) { return Forward(mV1, &HostV1::Slot19, a, b, c); }
+AAX_Result AAX_VController::Operation20(void* a, void* b, void* c) { return Forward(mV2, &HostV2::Slot21, a, b, c); }
+// Unlike the plain forwards, this writes 0 to *out when the second version is missing, so a caller
 // that ignores the result still reads a defined value; a null out is tolerated.
 AAX_Result AAX_VController::Operation21(int64_t* out, void* b, void* c)
 {
-  if (!mV2)
-  {
-    if (out)
-      *out = 0;
-    return AAX_ERROR_UNIMPLEMENTED;
-  }
-  return mV2->Slot22(out, b, c);
+  if (!mV2 && out)
+    *out = 0;
+  return Forward(mV2, &HostV2::Slot22, out, b, c);
 }
-AAX_Result AAX_VController::Operation22(void* a, void* b, void* c) { SECOND(Slot23(a, b, c)); }
-AAX_Result AAX_VController::Operation23(void* a, void* b, void* c) { THIRD(Slot24(a, b, c)); }
-AAX_Result AAX_VController::Operation24(void* a, void* b, void* c) { THIRD(Slot25(a, b, c)); }
-
-#undef FIRST
-#undef SECOND
-#undef THIRD
+AAX_Result AAX_VController::Operation22(void* a, void* b, void* c) { return Forward(mV2, &HostV2::Slot23, a, b, c); }
+AAX_Result AAX_VController::Operation23(void* a, void* b, void* c) { return Forward(mV3, &HostV3::Slot24, a, b, c); }
+AAX_Result AAX_VController::Operation24(void* a, void* b, void* c) { return Forward(mV3, &HostV3::Slot25, a, b, c); }
 
 // Returns nullptr in three cases: the needed page-table controller is absent, the host call
 // returns nonzero, or no table object exists afterwards. Otherwise it returns a heap-allocated
